Learning from bites ignores the instance mask when it builds bites. Masked-out instances take places in a bite, and their classes count in the error rate that steers later bites. A subset can even end up holding only masked-out instances. Bites and the error rate should rest on selected instances alone, spread evenly over the subsets. Subsets without any should add no members. Training without masked-out instances must stay the same.

RandomPartitionBites deals all n instances and only copies sel[j] along into the subset. After that, nothing in the sampling looks at the mask. A bite entry comes from RandomIndex(0, sub.n), so a masked-out instance is as likely a candidate as a selected one. It then reaches ClassifierTraining with a zero in bite_sel, which means a place in the bite that the member should not learn from. The error count also runs over all sub.n entries and divides by sub.n, so r includes classes that the caller asked to leave out. Since r feeds e, and e sets how often correctly voted instances are accepted, those classes shape the later bites as well.

Take one subset of 10 instances of which the mask selects 4, and a bite size of 5. In the first bite each draw hits a selected instance with probability of about 0.4, so on average only 2 of the 5 entries can be learned, and about 8 percent of such bites hold none at all. If the member gets the 4 selected instances right and 5 of the 6 masked-out ones wrong, r is 5/10 = 0.5. With the draw and the count limited to the selected instances, all 5 entries are usable and r is 0/4 = 0.

Limiting the draw alone leaves a problem in the dealing. Suppose S is 2, the shuffled list is 0, 2, 1, 3, the start is subset 0, and only 0 and 1 are selected. Today subset 0 gets 0 and 1, while subset 1 gets 2 and 3 and has nothing to learn. I therefore deal in two passes over the same shuffled list, the selected instances first and the others after them, with b running on between the passes. Subset 0 then gets 0 and 2, and subset 1 gets 1 and 3. The selected counts differ by at most one between subsets, and so do the total sizes. It also puts the selected entries at the front of every subset, so a count, n_selected, is enough and the draw needs no separate index list.

I considered dropping masked-out instances from the subsets altogether. Keeping them leaves the subset sizes and the give_up limit as they are, and the members are still applied to a set that carries its mask. The check for an empty subset has to move from n to n_selected, because otherwise the draw would run over an empty range. The visible consequence is that a subset without selected instances adds no members, and a fully masked set gives an ensemble with T equal to 0. AdaBoostOutput already answers class 0 for an empty ensemble.

When every sel entry is nonzero, the second pass deals nothing, n_selected equals n, and the draws, bites and error rates are the same as now. A test should pin that by comparing a run without a mask to one with a mask of ones under the same seed. Another should flip the labels of masked-out instances and expect the same members from a learner that honours its instance mask. A third should mask out everything and expect no members.

@@ -27,24 +27,31 @@
   std::vector<int> sel;
   std::vector<int *> index;
   int n = 0;
+  int n_selected = 0;  // those the instance mask selects: entries 0 .. n_selected - 1
 };
 
-// Deals the n instances, shuffled, into S subsets cyclically from a random start.
+// Deals the n instances, shuffled, into S subsets cyclically from a random start:
+// first those the instance mask selects, so that the subsets share them evenly,
+// then the masked-out ones.
 void RandomPartitionBites(double **data, int n, const int *labels, const int *sel, int **sparse,
                           int S, std::vector<Subset> *subsets) {
   std::vector<int> list(n > 0 ? n : 1);
   for (int i = 0; i < n; i++) list[i] = i;
   RandomizeVector(list.data(), n);
   int b = RandomIndex(0, S);
-  for (int i = 0; i < n; i++) {
-    Subset &s = (*subsets)[b];
-    const int j = list[i];
-    s.data.push_back(data[j]);
-    s.labels.push_back(labels[j]);
-    s.sel.push_back(sel[j]);
-    s.index.push_back(sparse ? sparse[j] : nullptr);
-    s.n++;
-    b = (b + 1) % S;
+  for (const bool selected : {true, false}) {
+    for (int i = 0; i < n; i++) {
+      const int j = list[i];
+      if ((sel[j] != 0) != selected) continue;
+      Subset &s = (*subsets)[b];
+      s.data.push_back(data[j]);
+      s.labels.push_back(labels[j]);
+      s.sel.push_back(sel[j]);
+      s.index.push_back(sparse ? sparse[j] : nullptr);
+      s.n++;
+      if (selected) s.n_selected++;
+      b = (b + 1) % S;
+    }
   }
 }
 
@@ -111,8 +118,8 @@
   std::vector<int> bite_labels(bite_size), bite_sel(bite_size);
   std::vector<int *> bite_index(bite_size);
   for (Subset &sub : subsets) {
-    // A subset without instances has nothing for its members to learn.
-    if (sub.n == 0) continue;
+    // A subset without selected instances has nothing for its members to learn.
+    if (sub.n_selected == 0) continue;
     const EnsembleSet s = SetOf(sub, n_features, n_classes, sparse != nullptr, features);
     std::vector<std::vector<char>> out_of_bag(sub.n, std::vector<char>(iterations, 0));
     const int first = boost->T;
@@ -124,7 +131,8 @@
       long draws = 0;
       const long give_up = static_cast<long>(kDrawsPerInstance) * sub.n;
       while (filled < bite_size) {
-        const int j = RandomIndex(0, sub.n);
+        // A masked-out instance would take a place the member learns nothing from.
+        const int j = RandomIndex(0, sub.n_selected);
         bool take = true;
         if (k > 0 && draws++ < give_up) {
           const bool right = EnsembleVotingWithMask(params, boost, first, k, out_of_bag, s, j);
@@ -141,10 +149,11 @@
       ClassifierTraining(params, base, bite_data.data(), bite_size, bite_labels.data(), n_features,
                          n_classes, sparse ? bite_index.data() : nullptr, features, bite_sel.data(),
                          true, &boost->bcs[t], nullptr, nullptr);
+      // The classes of masked-out instances must not steer the later bites.
       int wrong = 0;
-      for (int j = 0; j < sub.n; j++)
+      for (int j = 0; j < sub.n_selected; j++)
         if (MemberClass(params, base, &boost->bcs[t], s, features, j) != sub.labels[j]) wrong++;
-      const double r = static_cast<double>(wrong) / sub.n;
+      const double r = static_cast<double>(wrong) / sub.n_selected;
       e = k == 0 ? r : (1.0 - kSmoothing) * r + kSmoothing * e;
     }
   }
